When a row of the autoresizing table or the device profile table in the view tests fails, the output often does not say which row it was. Autoresizing gives a raw mask number and no expected frame. Failures should identify the row readably, so they can be diagnosed from the log.

Both tests loop over a table of cases, but their failure output is weak. The autoresizing check wraps gfx::nearlyEqual in EXPECT_TRUE, so googletest itself can only report that false was found where true was wanted. The streamed text adds c.mask and the actual frame. The mask is an unsigned integer, so the reader has to decode its bits by hand, and the expected rectangle is missing. In the device profile loop only the screenBounds comparison streams c.name. If the ASSERT_TRUE on select fails, or the scale is wrong, the output does not name the profile.

Take the row with FlexibleLeftMargin | FlexibleRightMargin, and suppose the child's x came out as 60 instead of 22.5. The present message is "mask 5 got {{60, 10}, {20, 20}}". With the new lines the trace says "left and right margins" and the message reads "got {{60, 10}, {20, 20}}, expected {{22.5, 10}, {20, 20}}". Similarly, a rejected "phone-4.7" now gives only a false select(c.name), whereas a trace carries the profile name as well.

I give each autoresizing row a name and put SCOPED_TRACE at the top of both loop bodies. Streaming the name into each check would also work, but it has to be repeated on every line, and the device loop shows how easily that is forgotten. A trace covers the whole iteration, including the fatal assertion. The mask number and the c.name streamed after screenBounds then become redundant, so I drop them. The expected rectangle still has to be streamed, because EXPECT_TRUE cannot show it. Switching to EXPECT_EQ on the frames is not an option, since it would lose the 1e-9 tolerance that the rows with divisions may need.

The masks, expected rectangles, tolerance and profile values all stay as they are, so the same results pass and fail as before. One limit remains: the default stream precision is six significant digits, so a very small deviation can print two rectangles that look alike. The row name still identifies the case then.

@@ -168,19 +168,24 @@
     // With top margin and height flexible, 10 and 20 share 50. A part that is not flexible keeps
     // its size.
     struct Case {
+        const char* name;
         AutoresizingMask mask;
         Rect expected;  // child {10,10,20,20} in a 100x100 parent grown to 200x150
     } cases[] = {
-        {None, {10, 10, 20, 20}},
-        {FlexibleWidth, {10, 10, 120, 20}},
-        {FlexibleLeftMargin, {110, 10, 20, 20}},
-        {FlexibleRightMargin, {10, 10, 20, 20}},
-        {FlexibleLeftMargin | FlexibleRightMargin, {10 + 100 * 10 / 80.0, 10, 20, 20}},
-        {FlexibleWidth | FlexibleHeight, {10, 10, 120, 70}},
-        {FlexibleTopMargin | FlexibleHeight, {10, 10 + 50 * 10 / 30.0, 20, 20 + 50 * 20 / 30.0}},
-        {FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin, {10 + 10, 10, 20 + 20, 20}},
+        {"none", None, {10, 10, 20, 20}},
+        {"width", FlexibleWidth, {10, 10, 120, 20}},
+        {"left margin", FlexibleLeftMargin, {110, 10, 20, 20}},
+        {"right margin", FlexibleRightMargin, {10, 10, 20, 20}},
+        {"left and right margins", FlexibleLeftMargin | FlexibleRightMargin,
+         {10 + 100 * 10 / 80.0, 10, 20, 20}},
+        {"width and height", FlexibleWidth | FlexibleHeight, {10, 10, 120, 70}},
+        {"top margin and height", FlexibleTopMargin | FlexibleHeight,
+         {10, 10 + 50 * 10 / 30.0, 20, 20 + 50 * 20 / 30.0}},
+        {"side margins and width", FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin,
+         {10 + 10, 10, 20 + 20, 20}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto parent = View::create({0, 0, 100, 100});
         auto child = View::create({10, 10, 20, 20});
         child->setAutoresizingMask(c.mask);
@@ -189,7 +194,7 @@
         parent->addSubview(child);
         parent->setFrame({0, 0, 200, 150});
         EXPECT_TRUE(gfx::nearlyEqual(child->frame(), c.expected, 1e-9))
-            << "mask " << c.mask << " got " << child->frame();
+            << "got " << child->frame() << ", expected " << c.expected;
     }
     auto parent = View::create({0, 0, 100, 100});
     // With this switched off the parent's growth leaves the child alone, although its mask asks
@@ -392,11 +397,12 @@
         {"phone-5.5", {0, 0, 414, 736}, 3, "iPhone"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The checks below read the current profile, so a failed selection must stop the test
         // instead of comparing the previous one.
         ASSERT_TRUE(DeviceProfile::select(c.name));
         auto& p = DeviceProfile::current();
-        EXPECT_EQ(p.screenBounds(), c.bounds) << c.name;
+        EXPECT_EQ(p.screenBounds(), c.bounds);
         EXPECT_EQ(p.scale(), c.scale);
         EXPECT_EQ(p.model(), c.model);
         EXPECT_EQ(p.systemVersion(), "9.3");
